ThemeColors::readableOn() promises a colour that reaches the requested contrast ratio, but it ignores how the colour is drawn. A translucent colour is measured as if it were opaque, so half-transparent black on white comes back unchanged although it looks mid-grey and misses 4.5 : 1. A shifted colour can also fall just short once its channels are 8-bit values. Results should reach the ratio as drawn on an opaque background wherever black or white can, becoming less transparent if necessary. Shifted colours should have whole 8-bit channels. Invalid and fully transparent colours should come back as they are.

readableOn() has one job: to return a colour that can be read on a given background. It decides this with contrast(), which goes through relativeLuminance() and therefore uses only the red, green and blue of each colour. Alpha never enters the calculation. The mixing loop does copy alphaF() into each candidate, so the function carries transparency through to its result without ever accounting for its effect.

That makes the early return wrong for translucent colours. Take black with alpha 128 on white. The present check sees black against white, gets 21, and returns the colour unchanged. Painted on white, though, it gives a grey of about 127 per channel, and that grey has a contrast of only about 4.0 against white. The caller asked for 4.5 and gets a colour that misses it, with nothing to indicate the failure.

The loop has the same blind spot, and a smaller problem of its own. It builds candidates with fromRgbF(), which stores finer steps than 8 bits, and measures those finer values. Grey 115 on black shows the effect: step 1 gives about 116.4 per channel, which measures about 4.52 and ends the loop. The 8-bit value of that colour, as red() reports it, is 116, and 116 on black reaches only about 4.49. Anything that works with 8-bit channels therefore ends up slightly below the requested ratio.

Both problems come from measuring something other than what is drawn, so I want one answer for both. drawnOn() composes the colour over the background by its alpha and yields an opaque 8-bit colour, and reaches() applies contrast() to that. The early return and the loop both use reaches(), so they cannot disagree about what counts as readable. Composing over a background and moving towards black or white are the same linear interpolation, so a single mix() helper serves both.

I considered putting the composition into contrast() itself, but that is the wrong place. Its result does not depend on the order of its arguments, and its comment says so. Composing one argument over the other would give the arguments different roles and break that property for anyone who relies on it. I leave its arithmetic alone and only add a comment that it takes both colours as opaque.

The next question is what to do when a translucent colour falls short. Keeping its alpha fixed and moving only the channels is not enough: half-transparent black on white is already pure black, so a hundred steps towards black would change nothing. Making the colour opaque at once would work, but it discards more transparency than necessary. I let alpha move together with the channels instead, since black and white as targets are both opaque. For the example above, step 7 gives black with alpha 137, which draws as grey 118 on white and reaches about 4.54. Step 6 gives alpha 136, which draws as 119 and still misses at about 4.48.

Because alpha ends at full opacity, step 100 is opaque black or white whatever the starting alpha was. This also means the choice of direction can stay as it is: it compares opaque black and opaque white against the background, and those are exactly the two possible end points. A ratio that neither end can reach still yields the pure end colour, as it does today.

For opaque colours, drawnOn() simply returns the colour's own 8-bit channels, so an opaque 8-bit colour that already reaches the ratio still comes back untouched. Shifted opaque colours can differ slightly, because each candidate is now rounded before it is measured. Grey 115 on black no longer stops at step 1, where the rounded value is 116. It goes on to step 2, which gives 118 and about 4.62. Grey 128 on white still stops at step 8 with an 8-bit value of 118, so in many cases the visible result does not change at all.

Two inputs should not be shifted. An invalid colour has to come back invalid, because callers use that to tell that none was set. A fully transparent colour draws nothing, and with alpha now part of the measurement its contrast is 1, so the loop would turn something deliberately invisible into visible text. I return it as it is, next to the invalid case. The background remains opaque for this purpose, as bg already drops its alpha, because the function has no knowledge of what lies behind it.

The callers need no changes, since the signature and the default ratio stay the same. The master data card passes its text colour together with either its own background or the theme surface, and the dropdown for pay entries passes a colour of its own with the theme surface. Where those colours come from a user's choice, they could probably carry alpha, and then both places benefit directly. If they are always opaque, only the rounding can affect them.

A test should pin black with alpha 128 on white: the result has to reach 4.5 once composed, and its alpha should be greater than 128 but below 255. Grey 115 on black should give a colour whose contrast, recomputed from its 8-bit channels, is at least 4.5. Beyond that, I would check that an opaque colour which already reaches the ratio, an invalid colour and Qt::transparent all come back unchanged, the last of these on a dark background as well as a light one. A ratio above 21 should end at opaque black or white even for a translucent start colour.

@@ -1,8 +1,8 @@
 /*
  * Keeps the colours in use in one file-local value that current() hands out and setCurrent()
  * replaces, and measures how well two colours stand apart. channel() feeds relativeLuminance(),
- * which feeds contrast(); readableOn() uses that ratio to decide how far a colour has to move
- * towards black or white.
+ * which feeds contrast(); readableOn() uses that ratio, measured on the colour as drawnOn() lays
+ * it over the background, to decide how far a colour has to move towards black or white.
  */
 #include "widgets/theme_colors.h"
 
@@ -18,6 +18,28 @@
 {
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
+
+// The colour at the share t (0 to 1) of the way from one colour to the other, alpha included.
+// Every channel is a whole 8-bit value, so a contrast measured on it also holds for the pixels.
+QColor mix(const QColor &from, const QColor &to, double t)
+{
+    const auto between = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+    return QColor(between(from.red(), to.red()), between(from.green(), to.green()),
+                  between(from.blue(), to.blue()), between(from.alpha(), to.alpha()));
+}
+
+// The opaque colour that shows where this colour is painted on an opaque background. A
+// translucent colour lets the background through and so comes closer to it.
+QColor drawnOn(const QColor &color, const QColor &background)
+{
+    return mix(background, QColor(color.rgb()), color.alphaF());
+}
+
+// Whether the colour, as drawn on this opaque background, stands apart from it by the ratio.
+bool reaches(const QColor &color, const QColor &background, double ratio)
+{
+    return ThemeColors::contrast(drawnOn(color, background), background) >= ratio;
+}
 }  // namespace
 
 double ThemeColors::relativeLuminance(const QColor &c)
@@ -29,6 +51,8 @@
 {
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
+    // Both colours count as opaque here; readableOn() lays a translucent one over its background
+    // before it asks.
     // The lighter colour goes on top, so the order of the arguments does not matter. Black and
     // white give 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -36,22 +60,23 @@
 
 QColor ThemeColors::readableOn(const QColor &color, const QColor &background, double ratio)
 {
-    // An invalid colour comes back invalid, so a caller can still tell that none was set.
-    if (!color.isValid() || contrast(color, background) >= ratio)
+    // An invalid colour comes back invalid, so a caller can still tell that none was set. A fully
+    // transparent one draws nothing, so there is nothing to make readable.
+    if (!color.isValid() || color.alpha() == 0)
+        return color;
+    // The background counts as opaque: what lies behind it is not known here.
+    const QColor bg(background.rgb());
+    if (reaches(color, bg, ratio))
         return color;
     // Mixing with black or white keeps the hue; towards the side that has more room from the background.
-    const QColor bg(background.rgb());
     const QColor towards =
         contrast(QColor(Qt::black), bg) >= contrast(QColor(Qt::white), bg) ? QColor(Qt::black) : QColor(Qt::white);
     QColor mixed = color;
-    // Each step mixes from the original colour, so step 50 is halfway. Step 100 is pure black or
-    // white, which is returned even where it misses the ratio.
-    for (int step = 1; step <= 100 && contrast(mixed, bg) < ratio; ++step) {
-        const float t = float(step) / 100.0F;
-        mixed = QColor::fromRgbF(color.redF() + (towards.redF() - color.redF()) * t,
-                                 color.greenF() + (towards.greenF() - color.greenF()) * t,
-                                 color.blueF() + (towards.blueF() - color.blueF()) * t, color.alphaF());
-    }
+    // Each step mixes from the original colour, so step 50 is halfway. Alpha moves along, because a
+    // translucent colour may miss the ratio even as pure black or white. Step 100 is opaque black
+    // or white, which is returned even where it misses the ratio.
+    for (int step = 1; step <= 100 && !reaches(mixed, bg, ratio); ++step)
+        mixed = mix(color, towards, step / 100.0);
     return mixed;
 }
 
